In the card upgrade list, a tap that cannot open the upgrade overlay does nothing and leaves no trace. Nor is there any trace when the changed card is missing from the rebuilt list and no scroll happens. Both cases should leave a diagnostic message giving the cause, so they can be diagnosed.

openUpgrade has one guard for three different conditions: a null card, no application, and an application whose view is null. In all three it returns without a word, so from outside a dead tap looks the same whatever the cause. overlayClosing has a similar gap. It looks up changedId in cardModels and scrolls only when the lookup succeeds. When it fails, latestChangedCardModel is cleared and the one record of which card was involved is gone.

I keep both conditions as they are and only report the branch that is silent today. Throwing would be wrong: the comment in overlayClosing says that a card dropped by the filter is deliberately not scrolled to, and a tap that cannot open the overlay is harmless to the list. Splitting the guard into three returns would repeat the message, so I select the name of the missing part inside the one guard, testing in the same order as the condition. The messages go to std::cerr, which needs only the iostream header and is not held back by buffering. Each message starts with SCENE_NAME, which is "scrollListVertical.card.upgrade", so its source is clear.

Take a tap on card 12 while application->view is null. At present the function returns and nothing is written. With the change it still returns at the same point, but writes "scrollListVertical.card.upgrade: overlay for card 12 not opened, no view manager". Now suppose card 12 has changed and cardModels holds 7 other cards. At present nothing is scrolled or written. Afterwards there is still no scroll, but the message names card 12 and the 7 listed cards. If card 12 stands at position 0, scrollToIndex still gets 1 and nothing is written.

The null card needs care, because its id must not be read. The message therefore includes the id only when there is a card. A test can redirect the buffer of std::cerr and check the message for each missing part and for a changed card that is not listed. It should also check that a successful scroll writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -117,7 +118,14 @@
 
 void Upgrade::openUpgrade(const CardPtr& card) {
     auto application = app();
-    if (!card || !application || !application->view) return;
+    if (!card || !application || !application->view) {
+        // On screen the tap just does nothing, so the cause is written out.
+        const char* missing = !card ? "card" : !application ? "application" : "view manager";
+        std::cerr << SCENE_NAME << ": overlay ";
+        if (card) std::cerr << "for card " << card->id << " ";
+        std::cerr << "not opened, no " << missing << "\n";
+        return;
+    }
     // A second tap before the overlay closes must not leave two listeners.
     dropOverlayListener();
     std::weak_ptr<platform::Scene> weak = weak_from_this();
@@ -146,7 +154,12 @@
     auto it = std::find_if(cardModels.begin(), cardModels.end(), [&](const CardPtr& c) { return c->id == changedId; });
     // scrollToIndex counts from 1, so the card at position 0 gives 1. cardModels was replaced by
     // refreshWithReset, and a card the filter now drops is not scrolled to.
-    if (it != cardModels.end()) scrollListVertical->scrollToIndex(static_cast<int>(it - cardModels.begin()) + 1, SCROLL_MS);
+    if (it != cardModels.end()) {
+        scrollListVertical->scrollToIndex(static_cast<int>(it - cardModels.begin()) + 1, SCROLL_MS);
+    } else {
+        std::cerr << SCENE_NAME << ": changed card " << changedId << " is not among the " << cardModels.size()
+                  << " listed cards, list not scrolled\n";
+    }
     latestChangedCardModel = nullptr;
 }
 
